The tests that run Stress against the stub library start from one table of hand-picked rows, and that table says little about how options act together. The four options that take a value are not given together in every order. Two refused values in one command line are not tried. A failing library result is not checked at each log level, nor are a result above 256 that is no multiple of it and a negative multiple of 256. Please cover these combinations, checking output, exit code and library call as today, and keep every present check.

The stub-library tests of Stress take their parameters from a single source: the one INSTANTIATE_TEST_SUITE_P feeds kCases to the StressProgram suite and names each test after its row. Each row is a ProgramCase that holds the arguments, the result the stub should return, the exact output, the exit code and the recorded call. That form suits single facts, but every combination has to be typed out as a row of its own.

Combinations are where a command-line parser can go wrong without any single-option row noticing. A parser that takes its arguments in sequence could reset one setting while it reads another, or treat the log level differently depending on where it stands. Four options give 24 orders, two refusals out of four options give 12 ordered pairs, and four failing results at four levels give 16 runs. Nobody keeps 52 such rows correct by hand, so I want them built by code.

The test body itself already does what I need. It reads a ProgramCase, starts the program with c.args, passes the result through TM_STUB_RESULT and compares what comes back. So I leave its checks alone and add further sources of cases: three functions that each return a std::vector of ProgramCase, each with its own instantiation of the same suite. A separate fixture with loops inside one test would be the other way, but a failure there would name only the loop, whereas here the failing test carries the combination in its name.

One thing stands in the way of built cases: the name field is a const char*. A name such as "CoresBeforeTime" is put together at run time, and a pointer into a temporary string would dangle as soon as the case is stored. I therefore make name a std::string. The rows of kCases begin with string literals, which convert to std::string in the same position, so they need no change. The explicit std::string conversion where the record file's path is formed becomes pointless, and I drop it.

For the orders and the refusals I need the same four options, so one small table, kValueOptions, describes them. Each entry holds a name part, the option, a value that is accepted, a value that is refused and the message that goes with the refusal. For the cores these are "2-7", "3a" and kCores. Keeping both values in one entry means that the two functions cannot drift apart about which options exist.

The orders come from std::next_permutation over the indices 0 to 3. The array has to start in ascending order, because the function stops once it wraps around to that order, and starting anywhere else would skip some of the 24. For the first order the name is "CoresTimeModeLevel" and the arguments are --num-cores 2-7 --time-limit 30 --stress-mode 1 --log-level 4. For the last one the name is "LevelModeTimeCores" and the same pairs appear reversed. Both must record the call "2 7 30 1 4".

I choose level 4 as the accepted level on purpose. At that level a passing run also ends with the trace, because passed(4) gives kVersion, resultLine(0) and trace(190). If the program honoured the level only when it came first or last, either the recorded call or the output would differ in some of the orders. None of the four accepted values equals its default either: the header gives all cores, 600 seconds, mode 2 and level 1 as the defaults, so a lost option cannot pass unnoticed.

For the refusals I place --log-level 4 in front and then two refused values, for each ordered pair of different options. Take "TimeBeforeMode": the arguments are --log-level 4 --time-limit 10s --stress-mode 3, and the expected output is kTime alone, with exit code 1 and no library call. The row LevelWithoutValue already shows a refused level after level 4 giving just kLevel and code 1, with no trace. The pairs ask the same of the other three options, and also ask that the second message stays away.

This relies on the program stopping at the first refused value. The header says that when run is false the program writes one output and exits with one code, which fits a parser that returns at the first problem. I would not accept a test that allows either message, because then it would no longer say which problem is reported when a user makes two mistakes.

The third group is about failing results at each level. passed covers only a result of 0, so I add a counterpart, failed, which puts errorLine between the version and the result line and keeps the same condition for the trace. failed(3, 4) gives version, error, result and trace, the same sequence that the comment above kCases describes for FailureAtTraceLevel. failed(3, 2) gives the first three parts only, so levels 2 and 3 pin down that the trace belongs to level 4 and that the error line does not depend on the level.

The results are 3, -1, 300 and -256, and I write their exit codes out instead of calculating them. Calculating them in the test would repeat the program's own rule and could repeat its mistake. A parent process sees the low eight bits of the code, so 3 stays 3, -1 arrives as 255 and 300 arrives as 44, since 300 minus 256 is 44. The header says that a multiple of 256 becomes 1, because the system would truncate it to 0 and a failed test would look passed. -256 is such a multiple, so 1 is expected there.

The 300 and the -256 earn their place by what they rule out. A rule that turned every result above 255 into 1 would still satisfy a test with 256, but would fail with 300. A rule that looked only at positive multiples would let -256 through as 0, which is the very false pass that the conversion to 1 exists to prevent. The printed result line still shows the library's own number in both cases, because failed passes the unconverted result to resultLine.

Running the suite under four instantiations changes how often its set-up runs. googletest treats each instantiation as a suite of its own, so SetUpTestSuite is called for each of them and s_install is filled again. The comment that speaks of one installation for all cases would then be false, and I correct it. Case names need to be unique only within an instantiation, because the record files of different instantiations lie in different folders. I say so at the name field, where the remark about kCases filling the fields by position also has to include the new functions.

The existing instantiation keeps its prefix Cases, so the present tests keep their full names and any filter that selects them still works. The new prefixes are Orders, Refusals and Failures. The naming lambda would otherwise appear four times, so I turn it into a function, caseName. Beyond that the change needs the headers algorithm, for next_permutation, and cstddef, for std::size_t. The price is 52 more short program starts, which is probably small because the stub only records its call and returns.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -45,12 +47,12 @@
 const std::string kLevel = "Invalid input passed as log level\n";
 
 // One run of the program: what it is given, what the stub is told to return, and what must be seen
-// from outside. The rows of kCases fill the fields by position, so a change of their order must be
-// made there as well.
+// from outside. The rows of kCases and the functions that build further cases fill the fields by
+// position, so a change of their order must be made there as well.
 struct ProgramCase {
-    // Serves as the test's name and as the name of its record file, so it must be unique and hold
-    // only letters and digits.
-    const char* name;
+    // Serves as the test's name and as the name of its record file, so it must be unique within its
+    // instantiation and hold only letters and digits.
+    std::string name;
     std::vector<std::string> args;
     // Has no effect in the cases where the library is not run; those rows leave it at 0.
     int libraryResult;
@@ -65,6 +67,13 @@
 std::string passed(int logLevel = 1)
 {
     return kVersion + resultLine(0) + (logLevel == 4 ? trace(190) : "");
+}
+
+// The counterpart for a library result other than 0: the error line stands between the version and the
+// result at every level.
+std::string failed(int result, int logLevel)
+{
+    return kVersion + errorLine(result) + resultLine(result) + (logLevel == 4 ? trace(190) : "");
 }
 
 // Filled at start-up from the strings above, which must therefore stay defined before it. In the
@@ -144,8 +153,79 @@
     { "LevelWithoutValue", { "--log-level", "4", "--log-level" }, 0, kLevel, 1, "" },
 };
 
-// All cases share one installation, which is set up once for the suite. They stay apart because
-// each case has a record file of its own.
+// The four options that take a value, each with a value that is accepted, one that is refused and the
+// message of that refusal. No accepted value is the default, so an option that gets lost is noticed.
+struct ValueOption {
+    std::string name; // the option's part in the names of the cases
+    std::string option;
+    std::string accepted;
+    std::string refused;
+    std::string message;
+};
+
+const ValueOption kValueOptions[] = {
+    { "Cores", "--num-cores", "2-7", "3a", kCores },
+    { "Time", "--time-limit", "30", "10s", kTime },
+    { "Mode", "--stress-mode", "1", "3", kMode },
+    { "Level", "--log-level", "4", "0", kLevel },
+};
+
+// All four accepted values together, in each of their 24 orders: the run must always be the same.
+std::vector<ProgramCase> optionOrders()
+{
+    std::vector<ProgramCase> cases;
+    std::size_t order[] = { 0, 1, 2, 3 }; // ascending, so that next_permutation reaches every order
+    do {
+        ProgramCase c { "", {}, 0, passed(4), 0, "2 7 30 1 4" };
+        for (const std::size_t i : order) {
+            c.name += kValueOptions[i].name;
+            c.args.push_back(kValueOptions[i].option);
+            c.args.push_back(kValueOptions[i].accepted);
+        }
+        cases.push_back(c);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    return cases;
+}
+
+// Two refused values at once, at level 4, for each ordered pair of different options. The first ends
+// the program: its message stands alone, without the second message and without a trace.
+std::vector<ProgramCase> refusalPairs()
+{
+    std::vector<ProgramCase> cases;
+    for (const ValueOption& first : kValueOptions) {
+        for (const ValueOption& second : kValueOptions) {
+            if (first.name != second.name)
+                cases.push_back({ first.name + "Before" + second.name,
+                    { "--log-level", "4", first.option, first.refused, second.option, second.refused }, 0,
+                    first.message, 1, "" });
+        }
+    }
+    return cases;
+}
+
+// Failing results at each log level. The exit codes are written out and not calculated, so that the
+// test does not repeat the program's own rule: 300 keeps its low eight bits, -256 would become 0.
+std::vector<ProgramCase> failuresAtEachLevel()
+{
+    struct Failure {
+        std::string name;
+        int libraryResult;
+        int exitCode;
+    };
+    std::vector<ProgramCase> cases;
+    for (const Failure& f : { Failure { "Three", 3, 3 }, Failure { "MinusOne", -1, 255 },
+             Failure { "ThreeHundred", 300, 44 }, Failure { "Minus256", -256, 1 } }) {
+        for (int level = 1; level <= 4; ++level) {
+            const std::string number = std::to_string(level);
+            cases.push_back({ f.name + "AtLevel" + number, { "--log-level", number }, f.libraryResult,
+                failed(f.libraryResult, level), f.exitCode, "-1 -1 600 2 " + number });
+        }
+    }
+    return cases;
+}
+
+// The cases of one instantiation share one installation, which is set up before the first of them.
+// They stay apart because each case has a record file of its own.
 class StressProgram : public ::testing::TestWithParam<ProgramCase> {
 protected:
     static void SetUpTestSuite()
@@ -174,7 +254,7 @@
     const ProgramCase& c = GetParam();
     // Named after the case, because the stub appends to the file and would otherwise mix the calls
     // of several cases.
-    const fs::path calls = s_install->dir() / (std::string(c.name) + ".calls");
+    const fs::path calls = s_install->dir() / (c.name + ".calls");
     const tmtest::ChildResult result = tmtest::runChild((s_install->dir() / "Stress").string(), c.args,
         { { "TM_STUB_CALLS", calls.string() }, { "TM_STUB_RESULT", std::to_string(c.libraryResult) } });
 
@@ -189,10 +269,17 @@
     EXPECT_EQ(result.standardError, "");
 }
 
-// The last argument names each test after its case instead of its index, so a failure tells which
-// row it came from.
-INSTANTIATE_TEST_SUITE_P(Cases, StressProgram, ::testing::ValuesIn(kCases),
-    [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
+// Names each test after its case instead of its index, so a failure tells which row or combination it
+// came from.
+std::string caseName(const ::testing::TestParamInfo<ProgramCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StressProgram, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Orders, StressProgram, ::testing::ValuesIn(optionOrders()), caseName);
+INSTANTIATE_TEST_SUITE_P(Refusals, StressProgram, ::testing::ValuesIn(refusalPairs()), caseName);
+INSTANTIATE_TEST_SUITE_P(Failures, StressProgram, ::testing::ValuesIn(failuresAtEachLevel()), caseName);
 
 } // namespace
 
